The circle difficulty tests cover the shipped file and broken files, but none checks the exact ranges that a valid file produces. A loader that mixed up fields, kept old records or refused a value right at a limit could go unnoticed. Please cover a valid file of two levels: its values arrive unchanged, replace the records already held, and include ranges at the allowed limits.

The comment at the top names what is tested today: the shipped values, the error text for broken files, and a headless run on a broken file. The accepting side of the loader is therefore exercised only through the shipped asset. That asset is tuning data which may change, so a test on it is a poor place to pin literal ranges. The contract of LoadCircleMiniGameDifficulties also says that `out` is replaced on success, and a vector that starts out empty cannot tell replacing from appending.

I want a test of its own that writes a small valid file to a temporary folder and compares each field of each record with a literal. The alternative is to load the `good` record inside BadFileIsReportedWithFileKeyAndExpectation, but that test is about error reporting, and its name would no longer fit. A separate test also lets me choose values for this purpose. I use 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875 for the rings because a float holds them exactly, so comparing Vector2 with its own equality needs no tolerance.

Two records are enough. Normal carries ordinary ranges, with speedZone [1, 2] and perfectMinVec [0.75, 0.875]. Hard sits at the limits: its speedZone is [1.5, 1.5], where min equals max, and its perfectMinVec is [0.75, 1], which ends at full size. I expect both to be accepted, because the broken-file cases give the loader's limits as "min <= max" and "max <= 1", which are inclusive. I leave a gap between neighbouring rings, since whether touching rings count as ordered is a separate question that I do not want to settle by accident. The records are also written in level order, so the test makes no claim about sorting.

The vector starts with three default records. After a successful load it must hold two. A loader that appended would give five, and the size check would stop the test there. If the loader treated a range with equal ends as wrong, the file with [1.5, 1.5] would return an error text, and the first assertion would print it. If it read goodMinVec into BadMinVec, the Normal record would hold {0.5, 0.625} where the test expects {0.25, 0.375}. At present no test feeds the loader these inputs, so such mistakes would show only if they happened to upset the checks on the shipped file or on the broken ones.

The failure message carries the record index, so a mismatch points to Normal or Hard directly. The program itself needs no change. The comment at the top does, because it lists the covered ground and says that bad input goes to temporary folders, while valid input now goes there as well. I keep its point that the shipped assets stay as they are, which still holds because the new file also lives under TempFolder.

@@ -1,8 +1,8 @@
 /*
  * Tests the circle game's difficulty records from the file to program start-up: the shipped
- * values, the error text for broken files, and a headless run of the game on a broken file. The
- * loader fills a vector passed to it and hands back its error as text. Bad input is written to
- * temporary folders, so the shipped assets stay as they are.
+ * values, the records read from a valid file, the error text for broken files, and a headless run
+ * of the game on a broken file. The loader fills a vector passed to it and hands back its error as
+ * text. Test input is written to temporary folders, so the shipped assets stay as they are.
  */
 #include "minigames/CircleMiniGame_difficulty.h"
 #include "platform/engine/AssetFile.h"
@@ -41,6 +41,33 @@
         EXPECT_LT(r.PerfectMinVec.x - r.GoodMinVec.y, easier.PerfectMinVec.x - easier.GoodMinVec.y) << i;
         // The widest band, from the opposite ends: 0.9 - 0.5 = 0.4 for the same ranges.
         EXPECT_LT(r.PerfectMinVec.y - r.GoodMinVec.x, easier.PerfectMinVec.y - easier.GoodMinVec.x) << i;
+    }
+}
+
+TEST(CircleDifficultyFile, ValidFileReplacesTheRecordsWithItsOwnValues) {
+    const std::string path = TempFolder("circle-valid") + "/circle.json";
+    // The Hard record stands at the limits, which are inclusive: a range may have min equal to max,
+    // and the outer ring may reach 1.
+    std::ofstream(path) << R"({ "records": [)"
+                           R"({ "difficulty": "Normal", "speedZone": [1, 2], "badMinVec": [0.25, 0.375], )"
+                           R"("goodMinVec": [0.5, 0.625], "perfectMinVec": [0.75, 0.875] }, )"
+                           R"({ "difficulty": "Hard", "speedZone": [1.5, 1.5], "badMinVec": [0.125, 0.25], )"
+                           R"("goodMinVec": [0.375, 0.5], "perfectMinVec": [0.75, 1] }] })";
+    // All values are exact in a float, so they can be compared without a tolerance.
+    const std::vector<CircleMiniGame_difficulty> expected = {
+        {DifficultyLevels::Normal, {1.0f, 2.0f}, {0.25f, 0.375f}, {0.5f, 0.625f}, {0.75f, 0.875f}},
+        {DifficultyLevels::Hard, {1.5f, 1.5f}, {0.125f, 0.25f}, {0.375f, 0.5f}, {0.75f, 1.0f}},
+    };
+    // Starts with more records than the file has, so that appending or keeping old ones would show.
+    std::vector<CircleMiniGame_difficulty> records(3);
+    ASSERT_EQ(LoadCircleMiniGameDifficulties(path, records), "");
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].Difficulty, expected[i].Difficulty) << i;
+        EXPECT_EQ(records[i].SpeedZone, expected[i].SpeedZone) << i;
+        EXPECT_EQ(records[i].BadMinVec, expected[i].BadMinVec) << i;
+        EXPECT_EQ(records[i].GoodMinVec, expected[i].GoodMinVec) << i;
+        EXPECT_EQ(records[i].PerfectMinVec, expected[i].PerfectMinVec) << i;
     }
 }
 
